The scan tests gather events without checking how a scan ends. A scan that never delivers its final list looks the same as one that delivers an empty list, so the cancellation test would pass either way. The helper also runs only the direct call, although the program can start a scan with `start_compare_scan` and cancel it while it runs. We want the scan tests to require one final list with no progress after it. We also want cases for background scans: same rows and progress as the direct call, missing folders, late cancellation, and independence between two scans.

The weakness is in how `scan_now` interprets the channel. It starts with an empty `ScanResult`, loops on `try_recv`, appends the count of a `Progress` event, and assigns the items of any other event to `out.items`. It keeps no record of whether a `Done` event arrived. An empty `items` vector therefore has two possible causes: the scan sent an empty list, or it sent no list.

The cancellation test shows why this matters. It scans the same folder on both sides with the flag already set and checks that `items` is empty. If a cancelled scan simply returned without sending `Done`, the loop would find no event and `items` would keep its initial empty state, so the check would pass. The header says that the list in `Done` is empty when cancelled, which promises a message and not silence.

Two other faults would pass through the same loop. If a scan sent `Done` twice, the second assignment would silently replace the first. If it sent `Progress` with 100, then `Done`, then `Progress` with 200, the helper would return progress {100, 200} and the rows, exactly as if the order had been right. A caller that stops reading at `Done` would behave differently from this helper in that case.

I want one function that takes the receiver and checks the shape of the sequence. `gather_events` counts final lists in `lists`, expects that count to be 0 whenever a `Progress` event arrives, and expects it to be 1 when the channel ends. With no `Done`, `lists` is 0 and the last expectation fails. With two, it is 2 and fails as well. With the late 200 above, `lists` is already 1 when that event arrives, so the first expectation reports it.

Putting these expectations in the helper is better than adding a counter to `ScanResult` and checking it in the cancellation test alone. A counter would have to be remembered at each place that runs a scan, and a new test could easily forget it. Inside the helper the rule holds for any test that gathers events this way. I use `EXPECT_EQ` there because the function returns a value, whereas the `ASSERT` macros need a function returning `void`.

The second gap is the entry point. The present helper calls `scan_two_trees` itself, with a channel and a flag that it owns. The program also has `start_compare_scan`, which returns a `CompareScanHandle` holding a receiver and a shared cancel flag. That function must keep its paths, its sender and its flag valid for a worker that probably runs on another thread, and a test of the direct call cannot exercise any of that.

For a background scan, `try_recv` is the wrong call, since an empty channel may only mean that the scan has not got that far. Polling with a sleep would work but would make the tests slower and dependent on timing. `recv` does what I need: it blocks until a message arrives or every sender is gone, and it still delivers messages that were queued before the last sender went. So `gather_events` loops on `recv` and ends when the channel is disconnected.

That choice has a consequence for the direct call. In `scan_now` the local `sender` is still alive when the events are gathered, so `recv` would wait forever once the queue is empty. I therefore assign a default-constructed sender to it after `scan_two_trees` returns, which detaches the old one. The comment about `try_recv` stops being true and has to explain this instead. The channel is unbounded, so running the whole scan before reading is still safe.

Waiting for disconnection rather than stopping at `Done` also helps the background tests. Stopping at the first list would hide a second list or a late `Progress`. It would also let a test return, and its temporary folder be deleted, before the worker has let go of its sender. The cost is that a worker that never released its sender would hang the test. I accept that, because such a worker would break the channel's own way of reporting that a job has ended.

For the rows I compare the background result with the direct one. `CompareItem` has no equality operator, so a small helper, `expect_same_items`, checks the path, both sides and the status of each row. It asserts equal sizes first, because indexing the first vector past its end would be undefined behaviour. The mixed tree in `PairsTwoRealTrees` is a good input: its expected list has six rows and contains all four statuses.

The progress test supplies the counts. With 250 files on one side and 50 on the other, the direct scan must give {100, 200, 300} and 300 rows, and the background scan of the same folders must match both. This also covers the shared count, since neither side reaches 300 alone. The files do not change between the two scans, so both read the same sizes and times and no extra time setting is needed.

Missing folders deserve a case of their own. When neither folder exists, an empty list is the right answer, and this is exactly the input where silence used to be mistaken for success. I check it through both entry points. Under the old loop an absent `Done` would have satisfied such a check, whereas `gather_events` now requires the message as well as the emptiness.

Cancelling a running scan cannot have a single expected result. The flag is raised after `start_compare_scan` returns, and by then the worker may have finished. With 500 files on the left and no right folder, the list must be either empty or 500 rows long, while anything between would be a partial result presented as a complete one. In both outcomes there must be one final list. Demanding an empty list here would make the test depend on thread scheduling.

The last case runs two background scans of the same 250 files and cancels the first. The second must still report {100, 200} and 250 rows, which pins down that neither the flag nor the file count is shared between scans. I gather the events of the cancelled scan too, so its worker has finished with the folder before the folder is removed. The opening comment of the file also needs a small correction, because it describes the scan as run through a single helper.

@@ -1,9 +1,9 @@
 /*
  * Checks how two folder trees are compared: the status given to a pair of files, the order of
  * paths, and the scan that joins both into a list of rows. The scan tests build real trees in
- * temporary folders, run the scan through one helper that gathers its events, and compare the rows
- * or progress counts with expected ones. Files, times and mounts must be in place before the scan
- * starts, since it reads them from disk.
+ * temporary folders, run the scan directly or in the background, gather its events through one
+ * helper, and compare the rows or progress counts with expected ones. Files, times and mounts must
+ * be in place before the scan starts, since it reads them from disk.
  */
 #include <gtest/gtest.h>
 
@@ -69,19 +69,49 @@
   std::vector<CompareItem> items;
 };
 
+// Takes events until every sender is gone, waiting for a scan that still runs. A scan sends its
+// list once, after all progress; without that check, a scan that sent no list would look like one
+// that found no files.
+ScanResult gather_events(quillops::Receiver<CompareScanEvent>& events) {
+  ScanResult out;
+  int lists = 0;
+  while (std::optional<CompareScanEvent> event = events.recv()) {
+    if (auto* p = std::get_if<compare_event::Progress>(&*event)) {
+      EXPECT_EQ(lists, 0) << "progress " << p->files << " came after the list";
+      out.progress.push_back(p->files);
+    } else {
+      ++lists;
+      out.items = std::move(std::get<compare_event::Done>(*event).items);
+    }
+  }
+  EXPECT_EQ(lists, 1) << "a scan must send its list exactly once";
+  return out;
+}
+
 // Nothing reads the channel until the scan has returned, so it must hold all the events until
-// then; try_recv then drains it without waiting. The cancel flag is set before the scan starts, so
-// a cancelled run is cancelled from the outset.
+// then. The sender is let go before they are gathered, as gathering ends only when none is left.
+// The cancel flag is set before the scan starts, so a cancelled run is cancelled from the outset.
 ScanResult scan_now(const fs::path& l, const fs::path& r, bool cancelled = false) {
   auto [sender, receiver] = quillops::channel<CompareScanEvent>();
   std::atomic<bool> cancel{cancelled};
   scan_two_trees(l, r, sender, cancel);
-  ScanResult out;
-  while (auto got = receiver.try_recv()) {
-    if (auto* p = std::get_if<compare_event::Progress>(&*got.value)) out.progress.push_back(p->files);
-    else out.items = std::get<compare_event::Done>(*got.value).items;
-  }
-  return out;
+  sender = quillops::Sender<CompareScanEvent>();
+  return gather_events(receiver);
+}
+
+ScanResult scan_in_background(const fs::path& l, const fs::path& r) {
+  CompareScanHandle scan = start_compare_scan(l, r);
+  return gather_events(scan.events);
+}
+
+void expect_same_items(const std::vector<CompareItem>& got, const std::vector<CompareItem>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t n = 0; n < want.size(); ++n) {
+    EXPECT_EQ(got[n].path.string(), want[n].path.string());
+    EXPECT_EQ(got[n].left, want[n].left) << want[n].path;
+    EXPECT_EQ(got[n].right, want[n].right) << want[n].path;
+    EXPECT_EQ(got[n].status, want[n].status) << want[n].path;
+  }
 }
 
 TEST(CompareScan, PairsTwoRealTrees) {
@@ -114,6 +144,8 @@
       {"size.txt", CompareStatus::Different},   {"sub/deep.txt", CompareStatus::LeftOnly},
   };
   EXPECT_EQ(got, expected);
+  // The background scan of the same trees gives the same rows.
+  expect_same_items(scan_in_background(l, r).items, res.items);
 }
 
 TEST(CompareScan, ProgressCountsBothWalks) {
@@ -125,6 +157,9 @@
   ScanResult res = scan_now(dir / "l", dir / "r");
   EXPECT_EQ(res.progress, (std::vector<uint64_t>{100, 200, 300}));
   EXPECT_EQ(res.items.size(), 300u);
+  ScanResult background = scan_in_background(dir / "l", dir / "r");
+  EXPECT_EQ(background.progress, res.progress);
+  expect_same_items(background.items, res.items);
 }
 
 // Both walks run at once: their shared count still reaches each multiple of
@@ -218,6 +253,9 @@
   ScanResult files = scan_now(dir / "l/a", dir / "none");
   ASSERT_EQ(files.items.size(), 1u);
   EXPECT_EQ(files.items[0].path, fs::path());
+  // With neither side there, the scan still ends with a list, an empty one.
+  EXPECT_TRUE(scan_now(dir / "none", dir / "gone").items.empty());
+  EXPECT_TRUE(scan_in_background(dir / "none", dir / "gone").items.empty());
 }
 
 TEST(CompareScan, CancelledGivesAnEmptyList) {
@@ -225,6 +263,33 @@
   put_compare_file(dir / "l/a", "1");
   // Both sides name the same folder, so a scan left to run would return a row for "a".
   EXPECT_TRUE(scan_now(dir / "l", dir / "l", true).items.empty());
+}
+
+// The flag is raised while the scan may be anywhere, even finished: its list
+// is then empty or whole, never a part of the rows.
+TEST(CompareScan, CancellingARunningScanGivesNoPartialList) {
+  qmtest::TempDir dir;
+  for (int i = 0; i < 500; ++i) put_compare_file(dir / "l" / ("f" + std::to_string(i)), "");
+  CompareScanHandle scan = start_compare_scan(dir / "l", dir / "none");
+  scan.cancel->store(true);
+  ScanResult res = gather_events(scan.events);
+  if (!res.items.empty()) {
+    EXPECT_EQ(res.items.size(), 500u);
+  }
+}
+
+TEST(CompareScan, BackgroundScansAreIndependent) {
+  qmtest::TempDir dir;
+  for (int i = 0; i < 250; ++i) put_compare_file(dir / "l" / ("f" + std::to_string(i)), "");
+  CompareScanHandle cancelled = start_compare_scan(dir / "l", dir / "none");
+  CompareScanHandle kept = start_compare_scan(dir / "l", dir / "none");
+  cancelled.cancel->store(true);
+  // A shared flag would empty this list, and a shared count would upset the progress steps.
+  ScanResult res = gather_events(kept.events);
+  EXPECT_EQ(res.progress, (std::vector<uint64_t>{100, 200}));
+  EXPECT_EQ(res.items.size(), 250u);
+  // Waits for the cancelled scan too, so that it is done with the folder before that is removed.
+  gather_events(cancelled.events);
 }
 
 }  // namespace
